The main function of the wizard data benchmark is hard to read because its details are repeated inline. The three ordered field queries are each timed and reported by near-identical lines, with a count variable and a timing variable kept in step by hand. The column name that the look-ups search for is spelled out separately from the one the records are built with, so the two can drift apart. The contents of a field record also bury the build step. Please tidy this up without changing the generated records, what is measured or the printed report.

The body of main does three jobs at once: it describes what a field record looks like, it measures, and it formats the report. The build step opens a loop and writes a whole record inline, from FieldName to FormFieldOptions/FieldOrder, so the shape of the benchmark is lost among the record's values. I want main to read as a sequence of steps, with the details in the anonymous namespace beside the existing best helper.

The clearest duplication is in the queries. GetListFields, GetFormFields and GetDisplayedFields are each run through best with 5 runs, each lambda stores size() into its own variable, and each result is printed by its own printf with the same number format. One query therefore owns two variables, such as listMs and listCount, declared on different lines and joined again only in the report. Pairing formMs with listCount by mistake would compile and print a plausible row, which is a poor property for a benchmark.

The second duplication is smaller but more fragile. The record's FieldName is built as "Column" plus the index, and the look-up predicate spells the same prefix again inside its XPath text. If someone changes the name in the record only, the look-up finds nothing, its text is no longer "202", and the program aborts without saying why. A single columnName function, used in both places, makes the two agree by construction. The ColumnLabel is a different text, "Column " with a space, so it stays a literal of its own.

For the queries I add a small Query struct holding ms and count, a timeQuery template that fills it, and a printQuery function that prints the row. A callable fits because the three queries are different member functions with the same result type, XmlNodeList, and the file already passes lambdas to best. Another way would be to time and print each query in one helper, which needs no struct. However, that would put output between the measurements, or move the queries after the look-ups, and I prefer to leave the measuring order as it is.

What is measured must not shift. Today each timed lambda calls the query, takes size() from the temporary list and destroys that list before the lambda returns. In timeQuery the expression f().size() sits inside the lambda given to best, so the list is still built and destroyed within the timed region. The small lambda that forwards to the member function returns the list directly, without a copy. The count is still the one from the last of the 5 runs.

The record moves as a block into addField, with the same calls in the same order, because that order decides the order of elements in the document. It needs both i and fields, since ListFieldOptions/FieldOrder is fields - i. Take fields as 500 and i as 3. Both the present loop and addField write FieldName "Column3", ColumnLabel "Column 3", list order "497", form ShowField "TRUE" and form order "3". For i equal to 4, both write list order "496", form ShowField "FALSE" and an empty form order. The look-up for i equal to 10 asks for Fields/Field[FieldName='Column10']/DataType before and after.

The report needs a little care, because the present rows are aligned by spaces typed into each format string. GetListFields and GetFormFields have 13 characters followed by 6 spaces, and GetDisplayedFields has 18 characters followed by 1 space, so the number always starts after 19 characters. A format of %-18s followed by one space gives the same 19 for all three names. For example, a list query of 1.5 ms over 500 fields prints the same row, spaces included. I leave the build, Save and Load rows alone, because they have no count and each is a single plain line.

I considered replacing the record's calls with a table of path and value pairs. Several values depend on i, and some children go through AddSubNode while nested ones go through SetSubNodeText, so a table would need either special cases or a different mix of calls. That mix is part of what the build time measures, so I keep the calls as they stand. The extra function call per record is negligible beside the node creation inside it, and the compiler can probably inline it.

Nothing outside this program has to change, since the new names live in the anonymous namespace and the document's interface is used as before. There is little here for a unit test. The useful check is to run the benchmark before and after with the same field count: the counts in parentheses and the column alignment should match, and the saved file size should be equal. The look-up loop keeps its own check, because it still aborts if any DataType it reads differs from "202".

@@ -30,6 +30,44 @@
   return bestMs;
 }
 
+// The name of column `i`, as the records hold it and the look-ups ask for it.
+std::string columnName(int i) { return "Column" + std::to_string(i); }
+
+// Appends record `i` of `fields`; the list shows the records in reverse order.
+void addField(tvk::XMLWizData& data, const tvk::XmlNode& container, int i, int fields) {
+  tvk::XmlNode field = data.AddSubNode(container, "Field");
+  data.AddSubNode(field, "FieldName", columnName(i));
+  data.AddSubNode(field, "ColumnLabel", "Column " + std::to_string(i));
+  data.AddSubNode(field, "DataType", "202");
+  data.AddSubNode(field, "DataTypeDesc", "Text (50)");
+  data.AddSubNode(field, "FieldSize", "50");
+  data.AddSubNode(field, "FieldRequired", "FALSE");
+  data.AddSubNode(field, "FieldReadOnly", "FALSE");
+  data.SetSubNodeText(field, "LookupTable/UseLookupTable", "FALSE");
+  data.AddSubNode(field, "AllowSorting", "TRUE");
+  data.SetSubNodeText(field, "ListFieldOptions/ShowField", "TRUE");
+  data.SetSubNodeText(field, "ListFieldOptions/FieldOrder", std::to_string(fields - i));
+  data.SetSubNodeText(field, "FormFieldOptions/ShowField", i % 2 ? "TRUE" : "FALSE");
+  data.SetSubNodeText(field, "FormFieldOptions/FieldOrder", i % 2 ? std::to_string(i) : "");
+}
+
+// The best time of one field query and the number of fields it returned.
+struct Query {
+  double ms = 0;
+  size_t count = 0;
+};
+
+template <class F>
+Query timeQuery(F f) {
+  Query query;
+  query.ms = best(5, [&] { query.count = f().size(); });
+  return query;
+}
+
+void printQuery(const char* name, const Query& query) {
+  std::printf("  %-18s %8.2f ms (%zu fields)\n", name, query.ms, query.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +81,7 @@
     data.SetNodeText("ProjectName", "Bench");
     tvk::XmlNode container = data.foCreateNode(data.root(), "Fields");
     for (int i = 0; i < fields; ++i) {
-      tvk::XmlNode field = data.AddSubNode(container, "Field");
-      data.AddSubNode(field, "FieldName", "Column" + std::to_string(i));
-      data.AddSubNode(field, "ColumnLabel", "Column " + std::to_string(i));
-      data.AddSubNode(field, "DataType", "202");
-      data.AddSubNode(field, "DataTypeDesc", "Text (50)");
-      data.AddSubNode(field, "FieldSize", "50");
-      data.AddSubNode(field, "FieldRequired", "FALSE");
-      data.AddSubNode(field, "FieldReadOnly", "FALSE");
-      data.SetSubNodeText(field, "LookupTable/UseLookupTable", "FALSE");
-      data.AddSubNode(field, "AllowSorting", "TRUE");
-      data.SetSubNodeText(field, "ListFieldOptions/ShowField", "TRUE");
-      data.SetSubNodeText(field, "ListFieldOptions/FieldOrder", std::to_string(fields - i));
-      data.SetSubNodeText(field, "FormFieldOptions/ShowField", i % 2 ? "TRUE" : "FALSE");
-      data.SetSubNodeText(field, "FormFieldOptions/FieldOrder", i % 2 ? std::to_string(i) : "");
+      addField(data, container, i, fields);
     }
   });
 
@@ -66,22 +91,21 @@
     tvk::XMLWizData loaded{session};
     if (!loaded.Load(path)) std::abort();
   });
-  size_t listCount = 0, formCount = 0, shown = 0;
-  double listMs = best(5, [&] { listCount = data.GetListFields().size(); });
-  double formMs = best(5, [&] { formCount = data.GetFormFields().size(); });
-  double displayedMs = best(5, [&] { shown = data.GetDisplayedFields().size(); });
+  const Query list = timeQuery([&] { return data.GetListFields(); });
+  const Query form = timeQuery([&] { return data.GetFormFields(); });
+  const Query displayed = timeQuery([&] { return data.GetDisplayedFields(); });
   double lookupMs = best(5, [&] {
     for (int i = 0; i < fields; i += 10)
-      if (data.GetNodeText("Fields/Field[FieldName='Column" + std::to_string(i) + "']/DataType") != "202") std::abort();
+      if (data.GetNodeText("Fields/Field[FieldName='" + columnName(i) + "']/DataType") != "202") std::abort();
   });
 
   std::printf("wizdata: %d fields, project file %ju bytes\n", fields, static_cast<uintmax_t>(bytes));
   std::printf("  build records      %8.2f ms\n", buildMs);
   std::printf("  Save (atomic)      %8.2f ms\n", saveMs);
   std::printf("  Load               %8.2f ms\n", loadMs);
-  std::printf("  GetListFields      %8.2f ms (%zu fields)\n", listMs, listCount);
-  std::printf("  GetFormFields      %8.2f ms (%zu fields)\n", formMs, formCount);
-  std::printf("  GetDisplayedFields %8.2f ms (%zu fields)\n", displayedMs, shown);
+  printQuery("GetListFields", list);
+  printQuery("GetFormFields", form);
+  printQuery("GetDisplayedFields", displayed);
   std::printf("  %d field look-ups  %8.2f ms\n", fields / 10, lookupMs);
   std::filesystem::remove(path);
   return 0;
